The level-up tests check the count for one case only: from level 5, rising by two. A count that skipped levels on a longer rise, or went wrong on reaching 144, would pass unnoticed. The game manager's level is also checked only after Back is pressed, so storing it too early would go unseen.

Please cover a rise of one that ends on 144 and a rise of four from 8 to 12, checking the texts, the half-second spacing and the level stored by Back. Also check that the old level is still held just before Back in the 5-to-7 case. The existing checks must stay as strict as they are.

The count is the main thing this screen does, and the tests exercise it with a single pair of values. `LoadLevelUp(5, 2)` is followed by a loop that steps one frame at a time, notes each change of the "LevelUpAmount" text with its clock time, and stops when the Back button's animator comes on. The checks after it are good: three exact texts and two intervals of 0.5 s. They still say nothing about a rise of any other length or about the end of the scale.

The loop cannot serve another case as it stands, because its first comparison is with the literal "Level: 5". Suppose the scene is loaded from level 8. After the first frame the label probably still reads "Level: 8", since the dinosaur is climbing. That differs from "Level: 5", so the plain opening text would be recorded as the first entry, ahead of "Level: 8 / 144". The list would then be one entry too long, and its first interval would measure the climb instead of a counting step.

I therefore move the recording into the fixture as `RunCount`, which returns the texts and times together in a small struct. It reads the label once before stepping and uses that as the starting point for comparison. From level 5 this starting text is "Level: 5", which the existing test has already asserted, so the recording for that case is the same as before. From 8 it is "Level: 8", and the first recorded entry becomes "Level: 8 / 144", as it should. The one condition is that the helper runs straight after loading, while the plain text is still on show, and its comment says so.

The frame limit needs care, because a longer rise takes longer and I do not want to loosen the present bound. Today the loop gives up after 60 * 6 frames, which is 360. Each extra level costs half a second, or 30 frames at 60 frames per second. A limit of 60 * 5 + 30 * `rise` gives exactly 360 for a rise of two, so that case is held to the same six seconds. It gives 330 frames for a rise of one and 420 for a rise of four. If a rise of two fits into 360 frames, the others fit into theirs, provided each level adds the same half second.

I considered copying the loop into each new test, which needs no helper. That would repeat the subtle part, namely where the comparison starts and when to stop, and the copies could drift apart. I also considered a table of cases in one test body. Separate tests are simpler here, because each gets a newly constructed fixture, so no clock, level or scene carries over, and a failure names its case in the test title.

For the cases themselves I want values that differ in kind from 5 and 2. A rise of one from 143 is the shortest real count and ends on 144, which the header of the screen declares as `kTopLevel`. The expected texts are "Level: 143 / 144" and "Level: 144 / 144", with one interval between them. An off-by-one at the top, such as a loop that stops below 144, would leave out the second text and fail at once.

The rise of four from 8 passes through 9, 10, 11 and 12, so it also goes from one digit to two. It should record five texts and four intervals. With a rise of two, a step that went wrong only after the second increment could never show up. I check each interval against 0.5 with the same tolerance of 1e-6 as the existing test, and I attach the text to the message so that a failure says which level came late. The texts are compared as a whole list first, so a skipped or repeated level is caught there.

The second gap is about when the level is stored. The present test reads `h.gm.RPGLevel` only after pressing Back and expects 7. A screen that wrote 7 into the game manager during the climb or the count would pass that check just as well, although the comment beside it says that the press itself stores the level. One more expectation just before the press, that the level is still 5, makes the comment a checked fact. The header describes Back as what stores the new level, so this holds for the program as it stands. I also state it in the class comment, because it is part of what the scene promises.

In the existing test I keep every expectation literally as written. A structured binding gives the names `texts` and `times` to the helper's result, so the lines that compare the three texts and the two intervals still read the same. The new tests spell out their expected texts too. Computing them from the start and the rise would be shorter, but it would repeat the rule under test and could hide the same mistake on both sides.

The new members use `std::string` and `std::vector` directly, so I include both headers here. The fixture header already brings them in, so this is a matter of saying what the file uses, not a repair. Nothing outside the tests has to change. I deliberately leave out a rise of zero and a rise beyond 144, because I have no firm statement of what the screen should do there, and a test should not settle that by accident.

@@ -1,4 +1,7 @@
 // The level-up screen: the dinosaur's rise and the level counted up out of 144.
+#include <string>
+#include <vector>
+
 #include "play/LevelUp.h"
 #include "tests/play2/Play2Fixture.h"
 
@@ -8,8 +11,8 @@
 // Drives the level-up scene from the old level, the rise and the dinosaur kind held in the game
 // manager. While the dinosaur climbs, the level text and buttons wait with their animators off.
 // The count then runs, the buttons' animators come on, and Back stores the new level and leads to
-// the main menu. Values must be set before the scene loads, because the opening texts and position
-// are checked at once.
+// the main menu; until Back is pressed the game manager keeps the old level. Values must be set
+// before the scene loads, because the opening texts and position are checked at once.
 class LevelUpTest : public Play2Fixture {
  protected:
   void LoadLevelUp(int from, int rise, int kind = 0) {
@@ -20,6 +23,29 @@
     h.Load(LevelUp::kScene);
   }
   Animator& anim(const std::string& name) { return *h.Find(name)->Get<Animator>(); }
+
+  // The level texts shown by the count, each with the game time at which it appeared.
+  struct Count {
+    std::vector<std::string> texts;
+    std::vector<double> times;
+  };
+  // Steps frames until the Back button's animator comes on and records the count on the way. To be
+  // called straight after LoadLevelUp, while the plain "Level: 5" is still on show.
+  Count RunCount(int rise) {
+    Count count;
+    // Only changes are recorded. The first comparison is with the plain opening text, so
+    // "Level: 5 / 144" counts as the first entry and its time starts the half-second intervals.
+    std::string last = h.Text("LevelUpAmount");
+    // The limit is five seconds at 60 frames each, and half a second more for each level risen.
+    for (int f = 0; f < 60 * 5 + 30 * rise && !anim("BackButton").enabled; ++f) {
+      h.Frames(1);
+      if (h.Text("LevelUpAmount") == last) continue;
+      last = h.Text("LevelUpAmount");
+      count.texts.push_back(last);
+      count.times.push_back(h.engine.clock().time());
+    }
+    return count;
+  }
 };
 
 TEST_F(LevelUpTest, FromFiveRisingByTwoCountsFiveSixSevenHalfASecondApartAndBackStoresSeven) {
@@ -31,19 +57,7 @@
   EXPECT_FALSE(anim("BackButton").enabled);
   EXPECT_FALSE(anim("ReplayButton").enabled);
 
-  std::vector<std::string> texts;
-  std::vector<double> times;
-  // Six seconds at 60 frames each is the limit; normally the loop ends when the Back button's
-  // animator comes on.
-  for (int f = 0; f < 60 * 6 && !anim("BackButton").enabled; ++f) {
-    h.Frames(1);
-    // Only changes are recorded. The first comparison is with the plain "Level: 5", so "Level: 5 /
-    // 144" counts as the first entry and its time starts the half-second intervals.
-    if (h.Text("LevelUpAmount") != (texts.empty() ? "Level: 5" : texts.back())) {
-      texts.push_back(h.Text("LevelUpAmount"));
-      times.push_back(h.engine.clock().time());
-    }
-  }
+  const auto [texts, times] = RunCount(2);
   EXPECT_EQ(texts, (std::vector<std::string>{"Level: 5 / 144", "Level: 6 / 144", "Level: 7 / 144"}));
   ASSERT_EQ(times.size(), 3u);
   EXPECT_NEAR(times[1] - times[0], 0.5, 1e-6);
@@ -52,12 +66,36 @@
   EXPECT_TRUE(anim("ReplayButton").enabled);
   EXPECT_TRUE(anim("LevelUpText").enabled);
 
+  // The count alone stores nothing.
+  EXPECT_EQ(h.gm.RPGLevel, 5);
   ASSERT_TRUE(h.Press("BackButton"));
   // The stored level is the old one plus the rise, 5 + 2, and is set by the press itself, a frame
   // before the scene changes.
   EXPECT_EQ(h.gm.RPGLevel, 7);
   h.Frames(1);
   EXPECT_EQ(h.Scene(), "MainMenu");
+}
+
+TEST_F(LevelUpTest, ARiseOfOneReachesTheTopLevelInASingleStep) {
+  LoadLevelUp(143, 1);
+  EXPECT_EQ(h.Text("LevelUpAmount"), "Level: 143");
+  const auto [texts, times] = RunCount(1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Level: 143 / 144", "Level: 144 / 144"}));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 0.5, 1e-6);
+  ASSERT_TRUE(h.Press("BackButton"));
+  EXPECT_EQ(h.gm.RPGLevel, 144);
+}
+
+TEST_F(LevelUpTest, ARiseOfFourCountsEveryLevelFromEightToTwelve) {
+  LoadLevelUp(8, 4);
+  const auto [texts, times] = RunCount(4);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Level: 8 / 144", "Level: 9 / 144", "Level: 10 / 144",
+                                             "Level: 11 / 144", "Level: 12 / 144"}));
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(times[i] - times[i - 1], 0.5, 1e-6) << texts[i];
+  ASSERT_TRUE(h.Press("BackButton"));
+  EXPECT_EQ(h.gm.RPGLevel, 12);
 }
 
 TEST_F(LevelUpTest, TheDinosaurRisesByKind) {
